The vehicle state message fuzz target claims more about a record's pose than it tests. It says a full record survives the compact form with the same quantised pose, yet it only requires both conversions to succeed, so swapped coordinates or a lost orientation would pass. The pose of a motion record taken by a car state is read at the full form's offsets. A refused compact record may change its time or source node unnoticed. Please make these checks test what they claim, and cover full records with finite time and pose taken directly from the input.

The weak spot is CheckCompactForm. Its comment promises that a full record "compacts and expands back to the same quantised pose". The code copies the expanded record into again, requires that Compact and Expand both return true, and then discards the result. Nothing ever compares again with compact, so the promise in the comment is not tested.

A concrete case shows the size of the gap. Suppose Expand writes x and z in the wrong order, so a record at (1, 2, 3) comes back at (3, 2, 1). Under the present lines both calls return true, the pose is finite, the length is VSM::kFullLength, and the target is satisfied. The same holds if Expand writes zeros for the three angles, because zero is finite as well.

The second problem is FinitePose. It always calls GetPosition and GetOrientation, which read floats at offsets 26 and 38 of the full form. That is right for types 7 to 15, but CarState works with motion records too, and those have a Length of 24. For such a record the two getters read bytes past the used payload, which mean nothing.

Take a record of type 3 with Length 24 whose bytes 26 to 29 happen to hold a NaN. If Decode accepts it and copies the whole payload, the present check stops the process over unused bytes. If Decode copies only the used part, the check examines whatever after held before. I have not confirmed which of the two Decode does, but both are wrong tests of a motion record. With the new lines, FinitePose asks IsFullState first and reads the packed position at kMotionPosition and the packed orientation at kMotionOrientation.

For the compact form, the position can be checked exactly. The compact layout holds the packed position, and there is one quantiser per field, so the expanded position must equal UnpackWorldPosition(PackWorldPosition(p)) for the position p that went in. For x = 10.01 the step of 1/64 m gives 641 units, which is 10.015625, and I can require that very value. The swapped record from before now fails, because (1, 2, 3) lies on the grid and must come back as (1, 2, 3).

I prefer this to a tolerance on the position. A tolerance would need a special case for values beyond the range, which the packer holds at its largest value, and it would hide a small bias. Asking the quantiser itself covers clamped values with no extra code, and it also catches a conversion that starts using some other rounding.

The orientation cannot be treated the same way. It passes from Euler angles to a quaternion with 10-bit components and back to Euler angles, so exact equality is not promised, and near a vertical pitch the same orientation can have quite different angles. Comparing the angles directly would therefore fail on good code. I compare quaternions built with Quaternion::FromEuler, and I take the absolute value of the dot product because both signs stand for one rotation.

The limit for that dot product is 0.99, which corresponds to about 0.28 radians between the two orientations. The quantiser's step is 1/722.66 per component, so its rounding error stays far below that, and the conversion back to angles probably adds little even near the vertical. A lost orientation is still caught: a heading of 1 radian that comes back as 0 gives cos(0.5), about 0.878. The limit is meant to find a wrong conversion, not to measure precision.

The compact layout also keeps bytes 0 to 25 exactly as the full form has them. Since I already hold the record from before and after the trip, comparing the first kCompactPosition bytes costs one std::equal, which needs the algorithm header. Without it, an Expand that writes its position correctly but also overwrites a few bytes before it could damage the velocity fields without any complaint.

I run the trip twice. The first trip may bring a malformed position into range, which the file's opening comment explicitly allows, so comparing the first result with the raw input would be wrong. After that the position must not move, so the second result has to equal the first exactly. This is the relaying case that the target exists for: a state passed on many times must not drift.

At present the only full records that go through Compact are those that Expand has just produced, so their positions already come from the packed form. Positions off the grid or far outside the range never reach Compact here. CheckFullForm gives the input's payload a full-form header and sends it through the same two trips. It does so only when the time and the pose are finite, because Expand is entitled to refuse the others and there is no pose to preserve.

The refusal branch needs care too. Expand promises to leave a refused record untouched, but the present condition looks only at the header and the payload. I add the time and the source node. The time may be a NaN, since that is one of the reasons for refusal, and a NaN never equals itself, so a plain comparison would fail on correct code. SameRecord therefore compares the bytes of the time with std::memcmp.

On the Decode side, a compact record has to be expanded before it is stored in after. If one were stored as it came, its type would still say full state and FinitePose would read packed words as floats. Requiring that network.after is not compact closes that hole and gives the failure a clear message. I leave the calls to Interpolate and Correct as they are, because they exercise the code on whatever state results.

The finite test for a quaternion now has two users, so it becomes FiniteQuaternion. I do not call it IsFinite: an overload in the unnamed namespace would hide the Vector3 one where its name is passed as a function pointer to RequireStableValue. What the target should pin down is the exact position, a close orientation, the unchanged leading bytes, and a refused record that is identical in every field. The input layout stays two records and a float, so an existing corpus remains usable.

@@ -3,8 +3,10 @@
 // must then pack back to itself, so that a state relayed or re-recorded any
 // number of times never drifts. (A malformed field may unpack to a value the
 // packer would not write: its first packing brings it into range.) The
-// car-state interpolation must accept only readable records.
+// car-state interpolation must accept only readable records, and the compact
+// form must carry a full state's pose and leave its other fields alone.
 // Input: two stored records, then the wanted time as a float.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,24 @@
 
 using VSM = VehicleStateMessage;
 
+bool FiniteQuaternion(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The pose is read where the record's own form keeps it: a motion record has
+// it packed near the start, and the full form's offsets lie past its length.
 bool FinitePose(const VehicleMessage& record) {
+  if (!VSM::IsFullState(record)) {
+    return IsFinite(VSM::UnpackWorldPosition(VSM::GetPackedPosition(record, VSM::kMotionPosition))) &&
+           FiniteQuaternion(VSM::UnpackOrientation(record.ReadU32(VSM::kMotionOrientation)));
+  }
   return IsFinite(VSM::GetPosition(record)) && IsFinite(VSM::GetOrientation(record));
+}
+
+// Every field the same; the time by its bytes, since it may be a NaN.
+bool SameRecord(const VehicleMessage& a, const VehicleMessage& b) {
+  return std::memcmp(&a.time, &b.time, sizeof a.time) == 0 && a.header == b.header && a.payload == b.payload &&
+         a.sourceNode == b.sourceNode;
 }
 
 // Unpacks with get and packs into a copy with set, twice: every value must
@@ -85,8 +103,7 @@
   const auto unpackPosition = [](const PackedPosition& p) { return VSM::UnpackWorldPosition(p); };
   RequireStableValue<PackedPosition, Vector3>(VSM::GetPackedPosition(record, VSM::kMotionPosition), packPosition,
                                               unpackPosition, IsFinite, "a world position packs back to itself");
-  const Quaternion q = VSM::UnpackOrientation(record.ReadU32(VSM::kMotionOrientation));
-  Require(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z),
+  Require(FiniteQuaternion(VSM::UnpackOrientation(record.ReadU32(VSM::kMotionOrientation))),
           "an orientation unpacks finite");
   const auto packVelocity = [](const Vector3& v) { return VSM::PackVelocity(v); };
   const auto unpackVelocity = [](const std::uint32_t& word) { return VSM::UnpackVelocity(word); };
@@ -100,18 +117,59 @@
                                          pack128, unpack128, IsFinite, "an angular velocity packs back to itself");
 }
 
-// A compact record (a peer's) expands to a finite pose or is refused as it
-// was; a full one compacts and expands back to the same quantised pose.
+// The orientation of a full state as a quaternion: Euler angles of nearly
+// the same orientation can lie far apart.
+Quaternion FullOrientation(const VehicleMessage& full) {
+  Quaternion q;
+  Quaternion::FromEuler(VSM::GetOrientation(full), q);
+  return q;
+}
+
+// Compacts a full state of finite time and pose and expands it again. The
+// position must come back exactly as its quantiser gives it, the orientation
+// closely, and the bytes before the pose unchanged.
+VehicleMessage ThroughCompactForm(const VehicleMessage& full) {
+  VehicleMessage record = full;
+  Require(VSM::Compact(record) && VSM::IsCompact(record), "a full record compacts");
+  Require(VSM::Expand(record), "a compacted record expands again");
+  Require(FinitePose(record) && record.Length() == VSM::kFullLength, "a compacted record expands to a finite pose");
+  Require(std::equal(full.payload.begin(), full.payload.begin() + VSM::kCompactPosition, record.payload.begin()),
+          "the compact form keeps the bytes before the pose");
+  const Vector3 quantised = VSM::UnpackWorldPosition(VSM::PackWorldPosition(VSM::GetPosition(full)));
+  Require(VSM::GetPosition(record) == quantised, "the compact form keeps the quantised position");
+  // Far wider than the quantiser's error; q and -q are the same rotation.
+  constexpr float kCloseOrientation = 0.99f;
+  Require(std::abs(FullOrientation(full).Dot(FullOrientation(record))) >= kCloseOrientation,
+          "the compact form keeps the orientation");
+  return record;
+}
+
+// The first trip may bring the position into range; the second must not
+// move it any more.
+void RequireStablePose(const VehicleMessage& full) {
+  const VehicleMessage once = ThroughCompactForm(full);
+  const VehicleMessage twice = ThroughCompactForm(once);
+  Require(VSM::GetPosition(twice) == VSM::GetPosition(once), "a relayed position never drifts");
+}
+
+// A full record straight from the input, its position on no grid yet.
+void CheckFullForm(const VehicleMessage& record) {
+  VehicleMessage full = record;
+  full.header = VehicleMessage::MakeHeader(0, 0, 8, VSM::kFullLength, 1, 0);
+  if (std::isfinite(full.time) && FinitePose(full)) RequireStablePose(full);
+}
+
+// A compact record (a peer's) expands to a finite pose, which then survives
+// the compact form, or is refused as it was.
 void CheckCompactForm(const VehicleMessage& record) {
   VehicleMessage compact = record;
   compact.header = VehicleMessage::MakeHeader(0, 0, 8, VSM::kCompactLength, 1, 0);
   const VehicleMessage before = compact;
   if (VSM::Expand(compact)) {
     Require(FinitePose(compact) && compact.Length() == VSM::kFullLength, "an expanded record has a finite pose");
-    VehicleMessage again = compact;
-    Require(VSM::Compact(again) && VSM::Expand(again), "an expanded record compacts and expands again");
+    RequireStablePose(compact);
   } else {
-    Require(compact.header == before.header && compact.payload == before.payload, "a refused record is unchanged");
+    Require(SameRecord(compact, before), "a refused record is unchanged");
   }
 }
 
@@ -128,6 +186,7 @@
     CheckFullState(*record);
     CheckMotionRecord(*record);
     CheckCompactForm(*record);
+    CheckFullForm(*record);
   }
 
   // A replay's pair of records around the wanted time.
@@ -141,6 +200,7 @@
   CarState network;
   for (const VehicleMessage* record : {&first, &second}) {
     if (network.Decode(*record)) {
+      Require(!VSM::IsCompact(network.after), "a car state holds a compact record expanded");
       Require(FinitePose(network.after), "a car state takes only records with a finite pose");
     }
   }
